The kept-face tests only compare finished faces through a whole scene load. KeptFaceBuilder accepts either a stored enlarged image or an UpscaledImage that computes pixels on demand, and a mismatch in a scene's face does not say whether the builder or the scene around it is wrong. Please check the builder on its own against the whole-face reference for both kinds of source, including six faces built at once and a stop set before the build. The map entry check should also ask for rows with gaps and out of order, because a kept face skips rows.

The strongest check here, sameFacesAsWholeBuild, writes a PNG, loads it through SceneImage and compares the six resulting faces with a reference. That is the right final check, but it is a long way from the class the tests are about. A mismatch could come from the builder, from the choice of source, or from anything a scene load does around them. I want a step between the map entry checks and the scene check that calls KeptFaceBuilder directly.

KeptFaceBuilder has two build overloads, one for a QImage holding every enlarged pixel and one for an UpscaledImage that computes pixels when asked. The present cancelStopsBuilder calls only the QImage overload, and it looks at result codes and the column counter, never at the picture. A scene build probably prefers the computed source and falls back to the stored one when the format cannot be sampled. A scene result alone therefore does not say which overload made the face.

The reference already exists in wholeFaceShrunk, but in an awkward shape for this. It takes the unenlarged source, enlarges it internally and discards the enlarged image. A direct builder test needs that same enlarged image as its stored source, so I split the enlarging into its own helper. wholeFaceShrunk then takes the enlarged image and the kept size. The face size is still three times the kept size, so 683 still gives 2049.

The split also removes repeated work. Today sameFacesAsWholeBuild calls wholeFaceShrunk once per face, and each call repeats the smooth scaling. For the 1366x683 row at factor 5, that means making a 6830x3415 image six times. With the enlargement done once before the loop, the six faces share it. The comparison itself, including the conversion to ARGB32 on both sides, stays exactly as it is.

For the direct test I considered reusing the scene test's data with its alpha, grey and 16-bit formats. I decided against that, because UpscaledImage is null for formats it cannot sample, and the test would then need a branch that silently skips half of its work. With RGB32 both overloads apply, so the test can insist that the sampled source is not null. The other formats remain covered by the scene test, which this leaves alone.

Take the 64x32 row. If the factor is 7, which is what the 448x224 image in the cancel test suggests, both sources are 448x224, the whole face is 96 pixels a side and the kept face is 32. The test builds each face from stored pixels and expects the counter at 32, then builds it from sampled pixels with the same counter and expects 64. Each result must equal the shrunk whole face. At present nothing in the direct tests would notice a builder that returns Success with wrong pixels.

A failing image comparison is hard to act on if it only says that two images differ. A small helper therefore returns the first differing pixel with both colours, or the two sizes when those differ, and an empty string when the faces agree. The message adds the face number and the kind of source. A failed build gives a null image, which shows up as 0x0 pixels against the expected size, so that case needs no separate check.

The header of KeptFaceBuilder says it is safe to run on any thread, and the running-cancel test already runs one builder on a worker. What is missing is several builders reading one UpscaledImage and adding to one counter at the same time. I add a case with a 200x100 source, six threads and a kept size of 100. The shared counter must end at 600, and each face must match the same face built alone. The threads are all joined before any check runs, since a QVERIFY that returned early with joinable threads alive would terminate the program.

The second gap is in sourcePixelsAreTheStoredEntries. It asks MapColumns for all rows in ascending order and all rows in descending order, so every request covers each row and neighbouring requests are always one row apart. MapColumns promises any rows in any order, and the kept-face builder uses that freedom, because it needs only the rows the shrink keeps. An error that depends on the distance between consecutive rows would pass the present check.

I add two orders. One takes every third row starting at row 1, or at row 0 when the face is a single pixel. For a face size of 57 this gives 1, 4, 7 and so on up to 55, which is 19 rows. I could have taken the rows from KeptFaceBuilder::keptIndices, but the sizes in this test include 1, 4 and 5, which are not multiples of three, and a plain stride keeps the map check independent of the builder.

The other order jumps by 7919 rows modulo the face size. At 12288 it begins 0, 7919, 3550, 11469, so it moves both up and down by large steps. I limit it to 256 rows, because a lookup that searches from the previous row could become very slow if it jumped across all 65535 rows of the largest face. For a face size of 4 it gives 0, 3, 2, 1, and for a single pixel just 0. It never asks for more rows than the face has, so the xs and ys buffers are large enough.

With orders of different lengths, the loop can no longer use faceSize as the count, so it takes the length from the order itself. The stored entry is already found through the requested row, not through its place in the request, so that lookup works unchanged. The remark about four passes needs adjusting, because there are now four full passes and four shorter ones for each column.

cancelStopsBuilder gets one data row for each kind of source. Its expectations do not change: a stop set beforehand gives OperationCancelled, the next build gives Success, and the counter then stands at exactly 32, which also shows that the cancelled call counted nothing. I keep the refusal of a wrong size on the stored image only, since that is the behaviour already established here. I would have to confirm the computed source's answer in the builder before pinning it.

The comment above the test class also has to follow, since it explains how to read a failure from the order of the tests. The builder checks belong after the map entry checks and before the scene check. When only the scene check fails, the fault then most likely lies in what the scene does around the builder. No production code has to change for any of this, and no existing data row or check is removed.

@@ -33,17 +33,20 @@
     return image.convertToFormat(format);
 }
 
-// The face as a whole-face build and a nearest-pixel shrink make it.
-QImage wholeFaceShrunk(const QImage &source, int face)
-{
-    // The source is enlarged by the same factor SceneImage reports, since the map entries point
-    // into the enlarged image and not into the source.
+// The source enlarged with every pixel stored. The factor is the one SceneImage reports, since
+// the map entries point into the enlarged image and not into the source.
+QImage enlarged(const QImage &source)
+{
     const int n = SceneImage::upscaleFactor(source.width(), source.height());
-    const QImage upscaled =
-        source.scaled(n * source.width(), n * source.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The whole face is three times the saved size, counted from the source height before
+    return source.scaled(n * source.width(), n * source.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The face as a whole-face build from the enlarged image and a nearest-pixel shrink make it.
+QImage wholeFaceShrunk(const QImage &upscaled, int kept, int face)
+{
+    // The whole face is three times the saved size, which is the source height before
     // enlarging: 683 rows give a face of 2049, shrunk to 683.
-    const int S = 3 * source.height();
+    const int S = 3 * kept;
     MapTranslation map;
     // The map pair depends on the sizes and not on the face, so the first of the six faces builds
     // it and the others find it on disk.
@@ -56,15 +59,51 @@
     // The fast transformation picks pixels and never blends them, so each pixel left is one of the
     // whole face's own. That is what lets a builder compute only the kept ones and still match
     // exactly.
-    return built.scaled(source.height(), source.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return built.scaled(kept, kept, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The face as the builder makes it from a QImage or an UpscaledImage, in the format the
+// comparisons use. Null when the build fails.
+template <typename Source>
+QImage keptFace(const Source &upscaled, int kept, int face, std::atomic<int> &columns)
+{
+    const KeptFaceBuilder builder(face, upscaled.width(), upscaled.height(), 3 * kept, kept);
+    const std::atomic<bool> stop{false};
+    QImage result;
+    if (builder.build(upscaled, result, stop, columns) != Success)
+        return QImage();
+    return result.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two faces part, for the failure message: the first pixel that differs, row by row, with
+// both colours. Empty when the faces are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
 }
 
 } // namespace
 
 // The tests climb from the parts to the whole: which rows and columns are kept, whether computed
-// map entries equal the stored ones, then whether complete faces equal the reference made by
-// wholeFaceShrunk. The last two check how a build ends when stopped. When a face comparison fails,
-// the results of the first two tell whether the choice of pixels or the map entries are to blame.
+// map entries equal the stored ones, whether the builder on its own makes the reference face of
+// wholeFaceShrunk from either kind of source, then whether the faces of a loaded scene equal that
+// reference too. The last two check how a build ends when stopped. When a scene's comparison
+// fails, the results before it tell whether the choice of pixels, the map entries or the builder
+// are to blame; when they all pass, the fault lies in what the scene does around the builder.
 class TestKeptFace : public QObject
 {
     Q_OBJECT
@@ -75,8 +114,12 @@
     void keptIndices();
     void sourcePixelsAreTheStoredEntries_data();
     void sourcePixelsAreTheStoredEntries();
+    void builderMatchesWholeFace_data();
+    void builderMatchesWholeFace();
+    void sixFacesAtOnce();
     void sameFacesAsWholeBuild_data();
     void sameFacesAsWholeBuild();
+    void cancelStopsBuilder_data();
     void cancelStopsBuilder();
     void cancelStopsRunningBuilder();
 };
@@ -160,8 +203,9 @@
 
     SceneImage scene;
     QCOMPARE(scene.loadScene(image, false, false, false, false), Success);
+    const QImage upscaled = enlarged(decoded);
     for (int i = 0; i < 6; ++i) {
-        const QImage expected = wholeFaceShrunk(decoded, i);
+        const QImage expected = wholeFaceShrunk(upscaled, decoded.height(), i);
         QVERIFY(!expected.isNull());
         // Images of different formats never compare equal, so both are brought to one. For the
         // 16-bit source this compares the channels at 8 bits.
@@ -189,8 +233,9 @@
 
 void TestKeptFace::sourcePixelsAreTheStoredEntries()
 {
-    // Every row of a spread of columns (the centre and both edges included), in
-    // the order a face asks for them and in the mirrored order the down face uses.
+    // A spread of columns (the centre and both edges included), each asked for
+    // every row in the order of a face and in the mirrored order the down face
+    // uses, then for some rows only, with gaps and out of order.
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, faceSize);
@@ -201,6 +246,16 @@
         rows[size_t(k)] = k;
         mirrored[size_t(k)] = faceSize - 1 - k;
     }
+    // One row in three, as a kept face needs them: 1, 4, 7 ... 55 for a face of 57. A face of one
+    // pixel has only row 0 to ask for.
+    std::vector<int> everyThird;
+    for (int k = qMin(1, faceSize - 1); k < faceSize; k += 3)
+        everyThird.push_back(k);
+    // Long jumps up and down: 0, 7919, 3550, 11469 ... for 12288. At most 256 rows, so that the
+    // largest faces stay quick even if a lookup starts from the row before.
+    std::vector<int> scattered;
+    for (int k = 0; k < qMin(faceSize, 256); ++k)
+        scattered.push_back(int(qint64(k) * 7919 % faceSize));
     // A set, because these columns coincide on small faces: for a face of one pixel all of them
     // are 0.
     QSet<int> columns{0, faceSize - 1, faceSize / 2, (faceSize - 1) / 2, qMin(faceSize - 1, faceSize / 2 + 1)};
@@ -218,9 +273,10 @@
     for (int j : columns) {
         map.compute(j, 1, stored[0].data(), stored[1].data());
         for (const MapColumns::Kind kind : {MapColumns::FaceMap, MapColumns::AxisMap}) {
-            for (const std::vector<int> *order : {&rows, &mirrored}) {
-                map.sourcePixels(kind, j, order->data(), faceSize, xs.data(), ys.data());
-                for (int r = 0; r < faceSize; ++r) {
+            for (const std::vector<int> *order : {&rows, &mirrored, &everyThird, &scattered}) {
+                const int count = int(order->size());
+                map.sourcePixels(kind, j, order->data(), count, xs.data(), ys.data());
+                for (int r = 0; r < count; ++r) {
                     // The stored column is always in plain row order, so the entry is found by the
                     // row asked for and not by its place in the request. For the mirrored order, r
                     // = 0 reads the last entry.
@@ -229,8 +285,9 @@
                     // and 0x2c give 300.
                     const int x = qint16(quint16((p[0] << 8) | p[1]));
                     const int y = qint16(quint16((p[2] << 8) | p[3]));
-                    // A plain comparison, since this runs up to 65535 times in each of four passes
-                    // for every column. The message is only put together on a mismatch.
+                    // A plain comparison, since this runs up to 65535 times in each of the four
+                    // full passes for every column, and again in the four shorter ones. The
+                    // message is only put together on a mismatch.
                     if (xs[size_t(r)] != x || ys[size_t(r)] != y)
                         QFAIL(qPrintable(QString("kind %1 column %2 row %3: (%4, %5), stored (%6, %7)")
                                              .arg(kind)
@@ -246,17 +303,97 @@
     }
 }
 
+void TestKeptFace::builderMatchesWholeFace_data()
+{
+    // RGB32 sources only, which both kinds of source can serve; the other formats are left to
+    // sameFacesAsWholeBuild.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("64x32") << 64 << 32;
+    QTest::newRow("37x19 odd sizes") << 37 << 19;
+    QTest::newRow("200x100") << 200 << 100;
+    QTest::newRow("1300x21 upscaled x6") << 1300 << 21;
+    QTest::newRow("4099x31 upscaled x2") << 4099 << 31;
+}
+
+void TestKeptFace::builderMatchesWholeFace()
+{
+    // The enlarged pixels may be stored or computed on demand. Both must give the reference face,
+    // and a scene's faces do not tell which of the two they were built from.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage source = sourceImage(width, height, QImage::Format_RGB32);
+    const QImage stored = enlarged(source);
+    const UpscaledImage sampled(source, stored.width(), stored.height());
+    QVERIFY(!sampled.isNull());
+    for (int i = 0; i < 6; ++i) {
+        const QImage expected = wholeFaceShrunk(stored, height, i).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!expected.isNull());
+        std::atomic<int> columns{0};
+        const QString storedDifference = difference(keptFace(stored, height, i, columns), expected);
+        QVERIFY2(storedDifference.isEmpty(),
+                 qPrintable(QString("face %1 from stored pixels: %2").arg(i).arg(storedDifference)));
+        QCOMPARE(columns.load(), height);
+        // The counter goes on from the first build, so it ends at two faces' worth of columns.
+        const QString sampledDifference = difference(keptFace(sampled, height, i, columns), expected);
+        QVERIFY2(sampledDifference.isEmpty(),
+                 qPrintable(QString("face %1 from sampled pixels: %2").arg(i).arg(sampledDifference)));
+        QCOMPARE(columns.load(), 2 * height);
+    }
+}
+
+void TestKeptFace::sixFacesAtOnce()
+{
+    // Six builders read one source and add to one counter at the same time; each face must be the
+    // one its builder makes alone.
+    const int kept = 100;
+    const QImage source = sourceImage(2 * kept, kept, QImage::Format_RGB32);
+    const int n = SceneImage::upscaleFactor(source.width(), source.height());
+    const UpscaledImage sampled(source, n * source.width(), n * source.height());
+    QVERIFY(!sampled.isNull());
+    std::atomic<int> columns{0};
+    QImage together[6];
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 6; ++i)
+        workers.emplace_back([&, i] { together[i] = keptFace(sampled, kept, i, columns); });
+    // All are joined before the first check, since a failed check leaves the function at once.
+    for (std::thread &worker : workers)
+        worker.join();
+    QCOMPARE(columns.load(), 6 * kept);
+    for (int i = 0; i < 6; ++i) {
+        std::atomic<int> columnsAlone{0};
+        const QImage alone = keptFace(sampled, kept, i, columnsAlone);
+        QVERIFY(!alone.isNull());
+        const QString parted = difference(together[i], alone);
+        QVERIFY2(parted.isEmpty(), qPrintable(QString("face %1: %2").arg(i).arg(parted)));
+    }
+}
+
+void TestKeptFace::cancelStopsBuilder_data()
+{
+    QTest::addColumn<bool>("sampled");
+    QTest::newRow("stored pixels") << false;
+    QTest::newRow("sampled pixels") << true;
+}
+
 void TestKeptFace::cancelStopsBuilder()
 {
-    const QImage source = sourceImage(64, 32, QImage::Format_RGB32).scaled(448, 224);
+    QFETCH(bool, sampled);
+    const QImage photo = sourceImage(64, 32, QImage::Format_RGB32);
+    const QImage source = photo.scaled(448, 224);
+    const UpscaledImage computed(photo, 448, 224);
+    QVERIFY(!computed.isNull());
     const KeptFaceBuilder builder(0, 448, 224, 96, 32);
     // Set before the build starts, so the first call must give up without finishing a column.
     std::atomic<bool> stop{true};
     std::atomic<int> columns{0};
     QImage face;
-    QCOMPARE(builder.build(source, face, stop, columns), OperationCancelled);
+    const auto build = [&] {
+        return sampled ? builder.build(computed, face, stop, columns) : builder.build(source, face, stop, columns);
+    };
+    QCOMPARE(build(), OperationCancelled);
     stop = false;
-    QCOMPARE(builder.build(source, face, stop, columns), Success);
+    QCOMPARE(build(), Success);
     // The counter is not reset between the two calls, so exactly 32, one for each kept column,
     // also shows that the cancelled call added nothing.
     QCOMPARE(columns.load(), 32);
